The test of saved options that covers the on/off values in KELM.SET changes all permissions and all audit and visibility switches together before saving, and then expects all of them to come back changed. Two keywords that are mixed up between writer and parser, or a keyword that also alters a second option, pass unnoticed, although a host would lose or gain the wrong permission. We want coverage showing that each of these on/off options, when it is the only one changed, survives saving and reading while the others keep their reset values. The existing checks stay.

EverySavedOptionReadsBack sets every entry of `permissions` to false and every entry of `switches` to true, saves, and later expects the same uniform pattern after reading. This proves that no keyword is missing from the file and that the parser refuses none. It does not prove that a keyword belongs to the option it was written for, because all members of a group are expected to hold the same value. The comment above the arrays claims only the first part, so the comment is right and the coverage is what falls short.

Suppose the parser cleared `paste` on the keyword for `copy`, and `copy` on the keyword for `paste`. Under the present lines both members are false before saving and false after reading, so both EXPECT_FALSE checks pass. When only `copy` is changed, `copy` comes back true where false is expected, and `paste` comes back false where true is expected. Both comparisons fail, and a pass that changes only `paste` fails in the same way.

The second kind of fault is a side effect. If the keyword for `audit_browses` also turned on `audit_queries`, the present loop would expect true for both and get it. With `audit_browses` as the only changed option, `audit_queries` has to stay false, so the extra assignment shows. I don't know of such a fault in the parser. The point is that the test could not tell us if there were one.

The way to separate the options is to change one of them per round trip and compare all of them afterwards. I considered leaving one option at its reset value and changing the rest, which would also expose a swap. But then the saved file would hold nearly every keyword, and a failure would be harder to read. With a single changed option the file should be very short, so its text is a good failure message: it shows the keyword that was written. I attach it to each comparison made after reading, since a pointer to member tells a reader nothing when it is printed.

The expected state comes from a fresh `TDefOptions` with one member inverted. In the header the permissions default to true and the switches to false, so inversion gives the non-default value for both groups, and one lambda can serve both. The same object supplies the values to save and the values to compare with. Before reading, the live options go back to `TDefOptions{}`, as a value left in memory would otherwise make the check pass without the file. The audit user is an engine setting and is not touched here.

Both tests need the same two lists. Copying them would invite a later option to be added to one list and forgotten in the other, so I move them to namespace scope as `kPermissions` and `kSwitches`, along with the alias `O`. The existing test keeps its all-at-once assignment and its EXPECT_FALSE and EXPECT_TRUE checks; only the names in its loops change. It stays useful because it saves a file that carries every flag together with text values and a print limit, which the single round trips do not do.

State carried between passes needs care. Every pass writes KELM.SET in the same folder, and the header of the setting-file module says that a write replaces the whole content, so an earlier keyword should not linger. If one did, the comparison would catch it. The error text and flag are cleared before each save. Reading an audit switch probably also turns on the live auditing state, as the existing test switches that off by hand at its end. I do the same after every pass, so that no pass runs with auditing left on by the one before.

There are 13 permissions and 11 switches, which makes 24 small round trips with 24 comparisons each; that should be cheap. The test should pin down three things per pass: saving reports no error, reading reports no error, and every listed flag equals its expected value. I do not pin the keyword spelling or the exact file text here, because this test is about writer and parser agreeing with each other.

@@ -27,6 +27,16 @@
 
 namespace kelm {
 namespace {
+
+using O = TDefOptions;
+// The on/off options that KELM.SET holds. Permissions start as true and switches as false.
+constexpr bool O::*kPermissions[] = {&O::dda,   &O::syn_edit,  &O::saved_edit,   &O::annotate,  &O::copy,
+                                     &O::dir_select, &O::cat_edit, &O::print, &O::tsr, &O::concept_edit,
+                                     &O::graph_pop, &O::paste, &O::customization};
+constexpr bool O::*kSwitches[] = {&O::audit_on,        &O::audit_errors,    &O::audit_queries, &O::audit_results,
+                                  &O::audit_browses,   &O::audit_activates, &O::audit_annotates,
+                                  &O::audit_starts,    &O::audit_loads,     &O::audit_databases,
+                                  &O::enforce_security_visibility};
 
 class OptionsTest : public test::InstanceInFolderTest {
  protected:
@@ -213,19 +223,11 @@
 // What KELM.SET holds reads back as it was: the writer spells no keyword the
 // parser does not take.
 TEST_F(OptionsTest, EverySavedOptionReadsBack) {
-  using O = TDefOptions;
-  // Permissions start as true and switches as false. Each is set to the opposite, so a keyword
-  // that is not written or not understood shows up as a default after reading.
-  bool O::*const permissions[] = {&O::dda,   &O::syn_edit,  &O::saved_edit,   &O::annotate,  &O::copy,
-                                  &O::dir_select, &O::cat_edit, &O::print, &O::tsr, &O::concept_edit,
-                                  &O::graph_pop, &O::paste, &O::customization};
-  bool O::*const switches[] = {&O::audit_on,        &O::audit_errors,    &O::audit_queries, &O::audit_results,
-                               &O::audit_browses,   &O::audit_activates, &O::audit_annotates,
-                               &O::audit_starts,    &O::audit_loads,     &O::audit_databases,
-                               &O::enforce_security_visibility};
+  // Each is set to the opposite of its reset value, so a keyword that is not written or not
+  // understood shows up as a default after reading.
   TDefOptions& o = Def_Options();
-  for (auto p : permissions) o.*p = false;
-  for (auto s : switches) o.*s = true;
+  for (auto p : kPermissions) o.*p = false;
+  for (auto s : kSwitches) o.*s = true;
   o.dir_constraint = "C:\\Mail";
   o.audit_file = "C:\\Logs\\a.csv";
   o.print_limit = 12;
@@ -240,8 +242,8 @@
   Engine_Settings().audit_uid.clear();
   Def_Process_Settings_File("KELM.SET");
   EXPECT_EQ(Err_Text_String(), "") << test::ReadFile(dir_ + "/KELM.SET");
-  for (auto p : permissions) EXPECT_FALSE(o.*p);
-  for (auto s : switches) EXPECT_TRUE(o.*s);
+  for (auto p : kPermissions) EXPECT_FALSE(o.*p);
+  for (auto s : kSwitches) EXPECT_TRUE(o.*s);
   EXPECT_EQ(o.dir_constraint.view(), "C:\\Mail");
   EXPECT_EQ(o.audit_file.view(), "C:\\Logs\\a.csv");
   EXPECT_EQ(o.print_limit, 12);
@@ -250,6 +252,34 @@
   Err_Set_Auditing(false);
   Audit_Set_On(false);
   Audit_Set_Activates(false);
+}
+
+// Only one option at a time differs from its reset value, so swapped keywords, or a keyword that
+// sets a second option as well, show up on an option that has to stay as it was.
+TEST_F(OptionsTest, EachSavedOptionReadsBackAlone) {
+  TDefOptions& o = Def_Options();
+  auto check = [&](bool O::*changed) {
+    TDefOptions expected{};
+    expected.*changed = !(expected.*changed);
+    o = expected;
+    o.current_def_file = Setting_Full_Path("KELM.SET");
+    Clear();
+    Opt_Save_Settings();
+    EXPECT_EQ(Err_Text_String(), "");
+    o = TDefOptions{};
+    Def_Process_Settings_File("KELM.SET");
+    // Shown with a failed check, as it holds the keyword that was saved.
+    const std::string file = test::ReadFile(dir_ + "/KELM.SET");
+    EXPECT_EQ(Err_Text_String(), "") << file;
+    for (auto p : kPermissions) EXPECT_EQ(o.*p, expected.*p) << file;
+    for (auto s : kSwitches) EXPECT_EQ(o.*s, expected.*s) << file;
+    // No pass may start with auditing left on by the one before.
+    Err_Set_Auditing(false);
+    Audit_Set_On(false);
+    Audit_Set_Activates(false);
+  };
+  for (auto p : kPermissions) check(p);
+  for (auto s : kSwitches) check(s);
 }
 
 TEST_F(OptionsTest, CallerTextCannotAddALineToTheSettingsFile) {
